What a player's chat state looks like on screen is spelled out twice in CL_LinkPlayers: one run of comparisons picks the light radius, and another, in a different order, picks the icon model and its turning speed. Anyone changing the look of a state has to find both places and match the numbers by hand. Please describe each state's light and icon together in one place and have the player code use that description. Nothing visible may change: light sizes, flicker, icons, turning speeds and the net_showchatgfx switch all stay as they are.

CL_LinkPlayers handles the chat state of a player in two separate blocks, both guarded by chatgfx. The first compares info->chat with 2, 1 and 3 to choose a radius and then makes a light. The second compares it with 2, 3 and 1 to choose an icon model and a turning speed for CL_AddChatIcon. The two blocks share nothing but the bare state numbers. A change to the look of state 3 therefore touches both, and nothing in the code links the radius 300 with progs/m_g_key.mdl.

The blocks cannot simply be joined. The light is made before the test that skips the local player and players hidden by the camera, and the comment there says that this order is deliberate, so that such players still give light. The icon needs the finished render entity, because it is placed from that entity's origin. What can be shared is the data, so I want one record per state, looked up once per player and used at both points.

The record holds the base radius, the mask for the random part of the radius, the icon's model name and its speed in degrees per second. CL_ChatDisplay returns the record for states 1 to 3 and null for any other value. CL_LinkPlayers also uses null when chatgfx is off, so a single pointer answers both questions: whether chat graphics are wanted, and whether this state has any. I prefer this to a switch in each block, which would tidy the comparisons but leave the description of a state split in two.

The radius arithmetic is a second, smaller repetition. RandomRadius already adds a random part to a base, but its mask is fixed at 31, so the chat block writes the same sum out three times with the masks 61 and 91. I give RandomRadius a mask parameter with 31 as its default. Calls with one argument, such as the flashlight's RandomRadius(400), keep their meaning. The comment above the function promises 0 to 31, which no longer holds for every call, so it has to be reworded.

The masks 61 and 91 are worth a remark, because neither is one less than a power of two. They skip some values in the range instead of giving an even spread, and 61 can never yield 2, for instance. They look like they were meant as upper limits, but correcting them would change how the lights flicker, and this work must not change what is seen. I keep both numbers and say in the comment that the argument is a bit mask, so that nobody reads it as a count.

Take state 2 with Sys_Random returning 100. Today the radius is 200 plus 100 & 61, which is 36, so 236. With the record for state 2, RandomRadius(200, 61) gives the same 236. If host_realclock is 10, the icon is progs/m_s_key.mdl with a yaw of 174 * 10, or 1740, both before and after. For state 3 and the same random value, 100 & 91 is 64 and the radius is 364 either way.

State 0 gets no light and no icon today, because radius stays 0 and no icon comparison matches. The lookup returns null for it, and likewise for a negative value or 4, so the table is never indexed out of range. The use of the random sequence stays the same too: one Sys_Random call for a chat light in states 1 to 3, and none otherwise. That matters because the generator is a single seeded sequence, and an extra call would shift every later random value in a repeatable run.

CL_AddChatIcon takes the record in place of a name and a yaw, and computes the yaw itself from the speed and host_realclock. The product is still formed in double and then converted to float, so the angle is identical. A test should seed the generator, set each chat state from 0 to 4 with net_showchatgfx on and off, and check the light radius, the icon model and the yaw. It should also check that the local player gets the chat light but no icon.

@@ -333,8 +333,9 @@
   }
 }
 
-// Adds 0 to 31 anew at each call, which makes a renewed light flicker.
-static float RandomRadius(float base) { return base + static_cast<float>(Sys_Random() & 31); }
+// Adds a random part anew at each call, which makes a renewed light flicker. The part is cut by a
+// bit mask, not a count: the usual 31 gives 0 to 31, while a mask with gaps leaves values out.
+static float RandomRadius(float base, int mask = 31) { return base + static_cast<float>(Sys_Random() & mask); }
 
 // The light of an entity's effect bits, the first that applies.
 static void CL_EffectLight(int effects, const float *origin, int key) {
@@ -504,14 +505,32 @@
   flag->angles[2] -= 45;
 }
 
-static void CL_AddChatIcon(const render_entity *player, const char *name, float yaw) {
+// How a chat state shows on a player: a flickering light and a turning icon overhead.
+struct chat_display {
+  float radius;      // of the light, before the random part
+  int flicker;       // mask of the random part
+  const char *icon;  // model name
+  int spin;          // degrees per second
+};
+
+// Null for a state that shows nothing.
+static const chat_display *CL_ChatDisplay(int state) {
+  static const chat_display displays[3] = {
+      {150, 61, "progs/quaddama.mdl", 64},  // state 1
+      {200, 61, "progs/m_s_key.mdl", 174},  // state 2
+      {300, 91, "progs/m_g_key.mdl", 256},  // state 3
+  };
+  return state >= 1 && state <= 3 ? &displays[state - 1] : nullptr;
+}
+
+static void CL_AddChatIcon(const render_entity *player, const chat_display *chat) {
   render_entity *icon = CL_NewVisEdict();
   if (!icon) return;
-  icon->model = Mod_LoadByName(name, 0);
+  icon->model = Mod_LoadByName(chat->icon, 0);
   icon->colormap = host_colormap;
   Vec3_Copy(player->origin, icon->origin);
   icon->origin[2] += 32;
-  icon->angles[1] = yaw;
+  icon->angles[1] = static_cast<float>(chat->spin * host_realclock);
 }
 
 static void CL_LinkPlayers() {
@@ -536,13 +555,10 @@
     if (CL_FlashlightOn() && !strcasecmp(info->name, own_name) &&
         !std::strcmp(InfoStr_Get(info->userinfo, "ip"), own_ip))
       CL_NewDlight(j + 1, state->origin[0], state->origin[1], state->origin[2] + 16, RandomRadius(400), 0.1f, 0);
-    if (chatgfx) {
-      float radius = 0;
-      if (info->chat == 2) radius = 200 + static_cast<float>(Sys_Random() & 61);
-      if (info->chat == 1) radius = 150 + static_cast<float>(Sys_Random() & 61);
-      if (info->chat == 3) radius = 300 + static_cast<float>(Sys_Random() & 91);
-      if (radius) CL_NewDlight(j + 1, state->origin[0], state->origin[1], state->origin[2] + 16, radius, 0.1f, 0);
-    }
+    const chat_display *chat = chatgfx ? CL_ChatDisplay(info->chat) : nullptr;
+    if (chat)
+      CL_NewDlight(j + 1, state->origin[0], state->origin[1], state->origin[2] + 16,
+                   RandomRadius(chat->radius, chat->flicker), 0.1f, 0);
 
     // Placed after the lights, so the local player and players hidden by the camera still give
     // light.
@@ -578,11 +594,7 @@
     else if (state->effects & 0x20)
       CL_AddFlagModels(ent, 1);
 
-    if (chatgfx) {
-      if (info->chat == 2) CL_AddChatIcon(ent, "progs/m_s_key.mdl", static_cast<float>(174 * host_realclock));
-      if (info->chat == 3) CL_AddChatIcon(ent, "progs/m_g_key.mdl", static_cast<float>(256 * host_realclock));
-      if (info->chat == 1) CL_AddChatIcon(ent, "progs/quaddama.mdl", static_cast<float>(64 * host_realclock));
-    }
+    if (chat) CL_AddChatIcon(ent, chat);
   }
 }
 
